Saving a list of lines is cheap only while every line is ASCII. A single accented letter makes the save build the whole file as one string, encode it and decode it all again just to compare. Loading a file also builds its whole text before cutting it into lines. For a large play list, that means several full copies in memory at once.

Saving should not need the whole text in either encoding, and neither should loading a file that contains line feeds. The bytes written and the lines read must stay exactly as they are today.

The weak point on the saving side is encodeLines. It walks the lines, and once isAscii has held for all of them it appends each line's bytes directly. At the first line that is not ASCII it gives up and returns encode(joinLines(lines)), so one accented title among thousands of plain ones sends the whole list down the expensive path.

That path is expensive because of how encode decides between the two encodings. It produces the Windows-1252 bytes with encodeWindows1252, then calls decode on them and compares the result with the text. For a list of n characters in total, the joined text takes about 2n bytes, the code-page bytes take n, and the decoded copy takes about 2n more, all alive at the same moment.

Loading has the same shape. readLines calls splitFileLines(decode(file.readAll())), so the raw bytes, the decoded text and the growing list of lines exist together. The text in the middle is only there to be cut up. Play lists and the CD database both go through these functions, and a play list can be long, so this is the place worth improving.

The comparison in encode can be replaced by a direct rule, because the ways decode can misread code-page bytes are few. It takes a leading EF BB BF away as a byte order mark, and it reads a line as UTF-8 when that line's bytes are valid UTF-8. For an ASCII line the second case does no harm, since both encodings agree. Any other line goes through the code-page table, which returns the same characters. So the bytes are safe when they do not start with the mark and no line containing a byte of 0x80 or above is valid UTF-8. readsAsWindows1252 checks exactly that on the bytes, without building any text.

Decode has a shortcut that checks the whole input for valid UTF-8 before it looks at lines. This does not disturb the rule. A line feed is never part of a UTF-8 sequence, so the whole input is valid exactly when each of its lines is. If the text is not ASCII and everything is valid, at least one non-ASCII line is valid too, and the new check refuses it.

The encoder itself then no longer needs to own a QByteArray. I turn encodeWindows1252 into an overload of appendWindows1252 that writes at a pointer and returns the new end, or null when a character has no place in the code page. This mirrors the existing overload that goes from bytes to QChar. Each character of the code page is one byte, so encodeLines can allocate the exact size, the sum of line.size() + 2, and write every line and its CR LF straight into it.

Take the list "é", "b". Today isAscii fails on the first line, the text "é\r\nb\r\n" is built, it becomes E9 0D 0A 62 0D 0A, and those bytes are decoded and compared before they are returned. With the new code the size is 3 + 3 = 6 and the same six bytes are written directly. The line E9 0D 0A is not valid UTF-8 and the line 62 0D 0A is ASCII, so the bytes are accepted.

Now take the single line "Ã©". Its code-page bytes are C3 A9 0D 0A, which are valid UTF-8 and would read back as "é". Today the comparison fails and the text is written as UTF-8, C3 83 C2 A9 0D 0A. The new check finds a line that is both non-ASCII and valid, refuses it, and encodeLinesUtf8 produces those same six bytes.

The choice of encoding has to remain one choice for the whole file. It would be tempting to write each line in whichever encoding suits it, since decode accepts a mixture, but that would change the bytes of existing files. So as soon as one line does not fit, or the final check fails, the list is encoded again from the start as UTF-8. In that case the rejected code-page bytes stay alive during the second pass, which is still less than the joined text and its decoded copy.

The UTF-8 branch has two details to preserve. A text starting with U+FEFF needs an extra mark in front, and in a list only the first line can be at the start of the file. appendUtf8 covers both uses by adding the mark only while the output is still empty. I also keep toUtf8 for each line instead of using a QStringEncoder over a buffer, because the two may not agree on what an unpaired surrogate becomes. Since CR LF always separates two lines, converting them one at a time cannot split a surrogate pair that the joined text would have kept together.

For loading, decodeFileLines cuts the raw bytes at line feeds with takeLine, drops the line feed and the CRs just before it, and decodes what is left. Dropping those ASCII bytes does not change whether the line is valid UTF-8. For the bytes E9 0D 0D 0A 62, today's route decodes "é\r\r\nb" in full and then yields "é" and "b". The new route decodes E9 and 62 separately and yields the same two strings. A file without any line feed still goes through splitLines(decode(bytes)), because there CRs end the lines and that rule already lives in splitLines.

The byte order mark must be taken away once and no more. decode does this today and passes ConvertInitialBom so that Qt leaves a second mark alone. With every line decoded on its own, that flag matters even more, because a line in the middle of a file may begin with U+FEFF as text. I therefore put the decoder's construction in utf8Decoder and the removal in withoutMark, and both decode and decodeFileLines use them. takeLine also replaces the index arithmetic in decode's mixed-encoding loop, so there is one rule for cutting bytes into lines.

I considered making splitFileLines work on bytes instead of adding a second route, but it takes a QString and the fuzz tests call it that way, so it stays as it is. The cost is that the rule about trailing CRs is written in two places. Tests should tie them together by checking that readLines gives the same list as splitFileLines(decode(bytes)) for plain, mixed, marked and CR-only files, including a last line that has no line feed and one that consists only of a CR.

On the saving side, the test to pin down is that the bytes writeLines leaves on disk equal encode(joinLines(lines)). Useful lists are an empty one, one with a character outside the code page in a late line, one whose first line starts with U+FEFF, one starting with "ï»¿", and one with a line feed inside an element, since takeLine works on the finished bytes and not on list elements. ASCII lists also change route, as they now go through the same character loop instead of a toLatin1 call per line. I expect that to be no worse, but the large play list benchmark should confirm it.

@@ -13,6 +13,8 @@
 
 namespace TextFile {
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Qt has no Windows-1252 codec without ICU names, and the code page differs from Latin-1 only in
 // 0x80..0x9F. The five bytes the code page leaves undefined map to the C1 controls of the same value,
@@ -30,6 +32,34 @@
     return out;
 }
 
+QByteArrayView withoutMark(QByteArrayView bytes) {
+    return bytes.startsWith(kByteOrderMark) ? bytes.sliced(3) : bytes;
+}
+
+// withoutMark() takes one byte order mark away; Qt would silently take a second one, which is text.
+QStringDecoder utf8Decoder() {
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Cuts the first line, its line feed included, off the bytes. A line feed is never part of a UTF-8
+// sequence, so lines can be cut before their encoding is known.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+QString decodeLine(QStringDecoder& utf8, QByteArrayView line) {
+    if (line.isValidUtf8()) {
+        return utf8.decode(line);
+    }
+    QString text(line.size(), Qt::Uninitialized);
+    appendWindows1252(text.data(), line);
+    return text;
+}
+
 int windows1252Byte(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return u;
@@ -42,9 +72,9 @@
     return -1;
 }
 
-QByteArray encodeWindows1252(const QString& text, bool* fits) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
+// Writes one byte for each character and returns the end of the bytes, or null when a character is not
+// in the code page.
+char* appendWindows1252(char* out, QStringView text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -53,13 +83,11 @@
         }
         const int b = windows1252Byte(u);
         if (b < 0) {
-            *fits = false;
-            return {};
+            return nullptr;
         }
         *out++ = static_cast<char>(b);
     }
-    *fits = true;
-    return bytes;
+    return out;
 }
 
 bool isAscii(QStringView text) {
@@ -71,30 +99,47 @@
     return all < 0x80;
 }
 
+// Whether decode() gives code-page bytes back as the text they were made from. It does not when they
+// start like a byte order mark, or when a line that is not ASCII happens to be valid UTF-8 ("Ã©").
+bool readsAsWindows1252(QByteArrayView bytes) {
+    if (bytes.startsWith(kByteOrderMark)) {
+        return false;
+    }
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes);
+        if (line.isValidUtf8() && std::any_of(line.begin(), line.end(), isHigh)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file that itself starts with U+FEFF would lose it to the mark reading takes away, so it gets a mark
+// of its own; empty bytes mean that the text is the start of the file.
+void appendUtf8(QByteArray& bytes, const QString& text) {
+    if (bytes.isEmpty() && text.startsWith(QChar(0xFEFF))) {
+        bytes.append(kByteOrderMark);
+    }
+    bytes.append(text.toUtf8());
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        view = view.sliced(3);
-    }
-    // One byte order mark is taken away, above; Qt would silently take a second one, which is text.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QByteArrayView view = withoutMark(bytes);
+    QStringDecoder utf8 = utf8Decoder();
     // The check stops at the first byte that is not UTF-8, so a file in the old code page costs little.
     if (view.isValidUtf8()) {
         return utf8.decode(view);
     }
     // A file edited by hand may hold lines of both: each line is read in the encoding its bytes are
-    // valid in. A line feed is never part of a UTF-8 sequence, so the lines can be cut on bytes.
+    // valid in.
     QString text(std::max(view.size(), utf8.requiredSpace(view.size())), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype start = 0; start < view.size();) {
-        const qsizetype newline = view.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? view.size() : newline + 1;
-        const QByteArrayView line = view.sliced(start, end - start);
+    while (!view.isEmpty()) {
+        const QByteArrayView line = takeLine(view);
         out = line.isValidUtf8() ? utf8.appendToBuffer(out, line) : appendWindows1252(out, line);
-        start = end;
     }
     text.truncate(out - text.constData());
     return text;
@@ -104,14 +149,13 @@
     if (isAscii(text)) {
         return text.toLatin1();  // plain ASCII is the same in every encoding we write
     }
-    bool fits = false;
-    QByteArray bytes = encodeWindows1252(text, &fits);
-    // Code-page bytes that happen to be valid UTF-8 ("Ã©") would read back as other text.
-    if (fits && decode(bytes) == text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    if (appendWindows1252(bytes.data(), text) != nullptr && readsAsWindows1252(bytes)) {
         return bytes;
     }
-    // A text that itself starts with U+FEFF would lose it to the mark reading takes away.
-    return text.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" + text.toUtf8() : text.toUtf8();
+    QByteArray utf8;
+    appendUtf8(utf8, text);
+    return utf8;
 }
 
 QStringList splitLines(const QString& text) {
@@ -176,22 +220,58 @@
 
 namespace {
 
-// The bytes of a file of lines: ASCII text, the most common case, goes straight to bytes without
-// building the whole text first.
+QByteArray encodeLinesUtf8(const QStringList& lines, qsizetype minimumSize) {
+    QByteArray bytes;
+    bytes.reserve(minimumSize);
+    for (const QString& line : lines) {
+        appendUtf8(bytes, line);
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// The bytes of a file of lines, the same as encode(joinLines(lines)), without building the whole text
+// first.
 QByteArray encodeLines(const QStringList& lines) {
     qsizetype size = 0;
     for (const QString& line : lines) {
-        if (!isAscii(line)) {
-            return encode(joinLines(lines));
-        }
         size += line.size() + 2;
     }
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const QString& line : lines) {
-        bytes.append(line.toLatin1()).append("\r\n");
-    }
-    return bytes;
+    // Every character of the code page is one byte, so this is the exact size.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines) {
+        out = appendWindows1252(out, line);
+        if (out == nullptr) {
+            return encodeLinesUtf8(lines, size);
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return readsAsWindows1252(bytes) ? bytes : encodeLinesUtf8(lines, size);
+}
+
+// The same as splitFileLines(decode(bytes)); a file with line feeds is cut before it is decoded, so its
+// whole text is never built.
+QStringList decodeFileLines(const QByteArray& bytes) {
+    if (!bytes.contains('\n')) {
+        return splitLines(decode(bytes));
+    }
+    QByteArrayView rest = withoutMark(bytes);
+    QStringDecoder utf8 = utf8Decoder();
+    QStringList lines;
+    lines.reserve(rest.count('\n') + 1);
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        while (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        lines.append(decodeLine(utf8, line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -207,7 +287,7 @@
         result.error = file.errorString();
         return result;
     }
-    result.lines = splitFileLines(decode(file.readAll()));
+    result.lines = decodeFileLines(file.readAll());
     result.ok = true;
     return result;
 }
